The deletion test for the dog profile says that refusing changes nothing, but it hardly checks this. After the cancel click it only looks whether the dog is still there, and it ignores whether the question closed at all. A dead cancel button would therefore slip through, as would a refusal that already changes other dogs or races or queues writes. Closing the question without pressing a button is not tried. The test should fail in each of these cases, because a deletion the user declined must leave the kennel's data alone.

The part of the test under the comment "Refusing changes nothing." clicks the view's delete button, fetches the modal question, checks its title and clicks `cancelButton`. It then waits until `QApplication::activeModalWidget()` is null and expects `repo->dogs().count(sire)` to be non-zero. The claim in the comment is much wider than that single expectation, and the wait in between does not count as a check at all.

The worst weakness is the wait. `tests::waitUntil` returns a bool that is true when the condition held and false after the timeout, which is five seconds by default. The refusal part discards this result. A question that never closes therefore costs five seconds and is then treated like one that closed properly.

I follow that through with a cancel button that does nothing. Under the present lines the wait gives false and nobody looks at it, while `count(sire)` is 1, so the expectation holds. The next click on the view's delete button probably goes nowhere, because the open question blocks the window. Then `modal<ZelvDialog>()` returns the same old dialog, the test clicks its `deleteButton`, and the deletion runs as if a second question had been asked. The broken button is never reported. Under the new lines the answer to the first question comes back as false, and the assertion around it stops the test there.

The second weakness is what gets compared. Deleting a dog touches more than the dog: according to its declaration, `_delete` takes it out of races, breeding records and pedigrees before removing it. Suppose a faulty refusal empties the pool of a race and leaves the dog in place. Today `count(sire)` is still 1, so the refusal passes. The number of pending operations is read into `before` only after the refusal, so a write queued by mistake does not stand out there either.

With the new lines the same fault shows up twice. The `races` documents differ from the copy taken before the question, and the store holds one more pending write than it did. For that reason I compare three things: all dogs, all races and the number of queued writes. The dogs map also covers the two children, whose link to the father is what a premature deletion would most likely change.

I compare whole `DocMap` copies rather than single fields. Picking out `sireId` of each child and the pool of one race would repeat the checks of the real deletion and would still miss any other field. The copies are small in this test, and equality of the documents is exactly what "changes nothing" means. I use `EXPECT_TRUE` with `==` for the maps, since a printed dump of two complete collections would help little on failure.

The queued writes are counted rather than compared one by one. Outbox entries carry a sequence number and data, and `OutboxOp` declares no comparison. A refusal can only add entries here, because the fixture's repository has no server connection to send them to and is stopped right after its start. An equal count is therefore enough.

There is also a question of timing. The deletion is a coroutine that continues once the dialog has closed, and it may do so a turn of the event loop later. Checking immediately after the dialog disappears could run ahead of a wrong deletion. A short `QTest::qWait(50)` before the comparison gives such work the chance to happen. The cost is a tenth of a second over both refusals.

The user can also get rid of the question without using a button. The comment on `confirmDelete` promises true only for "Löschen", and `openAndWait` ends with a result code for any closing, so this way out must count as a refusal too. I call `reject()` for it instead of sending an Escape key. `reject()` is the plain `QDialog` slot, whereas a key press would also depend on focus and on how `ZelvDialog` treats keys, which is a separate matter. Both refusals run through the same loop, with a `SCOPED_TRACE` that says which one failed.

Clicking a button and waiting for the dialog to go is the same for cancelling and for deleting, so it belongs in one small function of the fixture. It returns false when the button is missing, where today a null pointer from `findChild` would go straight into `QTest::mouseClick`. It watches the dialog through a `QPointer`, because the dialog may be destroyed as soon as it is answered, and this needs the `<QPointer>` include. Looking at this one dialog is also more precise than asking whether any modal window is active.

The real deletion keeps its order: the pending count is remembered, the view's button is clicked, the question is awaited, answered with `deleteButton`, and then the callback sets `deleted`. During both refusals I additionally expect `deleted` to stay false, since the embedding screen would otherwise act on a deletion that did not take place. The existing look at `count(sire)` stays, and so does the title check, which now applies to each refused question.

The comment at the top of the file says that deleting goes through real clicks on the modal question. With one refusal closing the dialog directly this is no longer quite right, so the sentence has to mention it. The program itself needs no change. What the test should pin down is that a question closes when it is refused, that dogs, races and queued writes are as they were, and that the next click asks again.

@@ -2,10 +2,11 @@
  * Drives the dog profile from the outside: dogs, pens, tasks, races and trainings go into a
  * repository, a view is built on top, and the texts, buttons and tab keys of its last build are
  * compared. Changes made after construction reach the view only once the event loop has run, so
- * those checks wait instead of reading at once. Deleting goes through real clicks on the modal
- * question, and the pending store operations show the order of the writes. The age tests need no
- * view and call the age function with a fixed time. Expected texts are German except where the
- * language is switched.
+ * those checks wait instead of reading at once. Deleting goes through the modal question, which is
+ * answered by real clicks and once closed without an answer; the pending store operations show
+ * that a refusal writes nothing and in which order a deletion writes. The age tests need no view
+ * and call the age function with a fixed time. Expected texts are German except where the language
+ * is switched.
  */
 #include "screens/dogs/dog_detail.h"
 
@@ -16,6 +17,7 @@
 #include "testing/screenshot.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +41,36 @@
         for (auto* p : pushed) delete p;
     }
     std::string addDog(const char* json) { return repo->save(std::nullopt, Doc::parse(json)); }
+
+    // What a refused deletion has to leave alone: the documents in memory and the writes waiting
+    // in the store.
+    struct Held {
+        DocMap dogs;
+        DocMap races;
+        std::size_t writes = 0;
+    };
+    Held held() { return {repo->dogs(), repo->collection("races"), store->pending().size()}; }
+    void expectUnchanged(const Held& before) {
+        EXPECT_TRUE(repo->dogs() == before.dogs);
+        EXPECT_TRUE(repo->collection("races") == before.races);
+        EXPECT_EQ(store->pending().size(), before.writes);
+    }
+
+    // Clicks the button of that name in the question, or closes the question without an answer
+    // when the name is empty. True once the question is gone; false when it has no such button or
+    // stays open.
+    static bool answer(ZelvDialog* ask, const QString& buttonName) {
+        // The dialog may be destroyed as soon as it is answered.
+        const QPointer<ZelvDialog> open(ask);
+        if (buttonName.isEmpty()) {
+            ask->reject();
+        } else {
+            auto* button = ask->findChild<QPushButton*>(buttonName);
+            if (!button) return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return tests::waitUntil([&] { return !open || !open->isVisible(); });
+    }
 };
 
 QString rowOf(const std::vector<dogs::StatBlock>& blocks, const QString& title, const QString& label) {
@@ -194,24 +226,34 @@
     DogDetailView view(*repo, sire, [&] { deleted = true; });
     view.show();
 
-    // Refusing changes nothing.
-    QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
-    auto* ask = modal<ZelvDialog>();
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->titleLabel()->text(), QStringLiteral("Aron löschen?"));
-    QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    // The click only answers the question; the dialog has to be gone before the dog is looked up
-    // and the button is clicked again.
-    tests::waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
-    EXPECT_TRUE(repo->dogs().count(sire));
+    // Refusing changes nothing, whether the cancel button is clicked or the question is closed
+    // without an answer.
+    const Held untouched = held();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "closed without an answer");
+        ASSERT_TRUE(view.deleteButton());
+        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+        auto* refused = modal<ZelvDialog>();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->titleLabel()->text(), QStringLiteral("Aron löschen?"));
+        // A question that stays open would be taken for the next one below, so it has to be gone
+        // before the button is clicked again.
+        ASSERT_TRUE(answer(refused, byButton ? QStringLiteral("cancelButton") : QString()));
+        // The view goes on only after the dialog has closed; a wrong deletion gets the time to
+        // happen before the data is compared.
+        QTest::qWait(50);
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(repo->dogs().count(sire));
+        expectUnchanged(untouched);
+    }
 
     // Remembers how many operations were already waiting, so the order check below sees only those
     // of the deletion.
     const auto before = store->pending().size();
     QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
-    ask = modal<ZelvDialog>();
+    auto* ask = modal<ZelvDialog>();
     ASSERT_TRUE(ask);
-    QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    ASSERT_TRUE(answer(ask, QStringLiteral("deleteButton")));
     ASSERT_TRUE(tests::waitUntil([&] { return deleted; }));
 
     EXPECT_FALSE(repo->dogs().count(sire));
